Asking for a volume outside an image's range gives only the total count, for example "volume 13 does not exist: the image holds 12 volumes". When those volumes spread over several dimensions beyond the third, the user cannot see how 12 comes about or how a volume number relates to them. In that case the message should go on to give the size of each such dimension longer than 1, which dimensions they are, and which varies fastest. Images whose volumes lie along a single dimension, or whose header does not account for the count, should keep today's text.

check_volume_index reads the volume count from the header and, when the requested number is below 1 or above that count, fails with the image's name, the number and the total. NiftiHeader documents volumes as the product of the dimensions after the third, so a five-dimensional image with 3 steps in dimension 4 and 4 in dimension 5 is presented as a flat run of 12 volumes. The message repeats the 12 and says nothing about the 3 and the 4.

That matters because volume numbers are flat everywhere the user types them. Somebody who thinks of the image as 3 by 4 has to work out a single number, and a wrong guess about the order or the sizes is just what leads to this failure. The header already has what is needed: its series member holds the rank and the lengths of dimensions 4 to 7. The natural place to use it is the failure itself, since tools/command_info.cpp and engine/reslicing.cpp both call this check and get the better message without changing.

I put the extra text after the existing sentence instead of rewording it. The words up to "volumes" stay as they are, so anything that looks for that part still finds it. A separate function, volume_layout, returns either the complete addition, starting with its comma, or an empty string, which keeps the condition and the shape of the fail call as they are today. Accepting an index per dimension would be a different feature with a new interface, and the message is useful without it.

Take the 3 by 4 image and a request for volume 13. Today the reason reads "volume 13 does not exist: the image holds 12 volumes". With the layout it reads "volume 13 does not exist: the image holds 12 volumes, 3 x 4 along dimensions 4 and 5 (dimension 4 varies fastest)". A request for volume 0 gets the same ending. The remark about the order lets the reader derive the numbering: volumes 1 to 3 belong to the first step of dimension 5, and volume 4 starts the second.

The layout is only worth showing when at least two of these dimensions are longer than 1. A vector image with length 1 in dimension 4 and 3 in dimension 5 has one such dimension, so asking it for volume 4 still gives "volume 4 does not exist: the image holds 3 volumes" and no more. Dimensions of length 1 are left out of the list for the same reason. If dimensions 4 and 6 hold 2 and 5 with a 1 between them, the text says "2 x 5 along dimensions 4 and 6", which is why the dimension numbers have to be printed and not only the sizes.

The header can also come from the other formats named in NiftiHeader, and I have not checked that their readers fill series. If they leave its defaults, the rank is 3 and the count is unexplained, so printing anything would be a guess. I therefore divide the volume count by each length in turn and give up when a length is below 1, when it does not divide what is left, or when something other than 1 remains at the end. Division also avoids multiplying stored lengths together, which could overflow a signed integer. Entries past the rank are not read, because a file may hold anything there.

Nothing changes for a volume that exists: the layout is computed inside the argument of fail, so the successful path does no extra work. The condition, the error type and the name in front of the message also stay. The function builds std::string values and a std::vector, so I include both headers directly.

Tests should pin the full text for a 3 by 4 image at volumes 0 and 13, the three-dimension form with its comma and "and", and the skipped dimension of length 1. They should also confirm that a plain four-dimensional series and a header with rank 3 but several volumes keep the short message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calvex/host.h"
 #include "errors.h"
@@ -26,6 +28,10 @@
 
 // VolumeMap's data, scale and offset entries.
 constexpr uint64_t kRecordBytesPerPlane = sizeof(void *) + 2 * sizeof(double);
+
+// The dimensions whose product is the number of volumes, as NIfTI counts them.
+constexpr int kFirstSeriesDimension = 4;
+constexpr int kLastSeriesDimension = 7;
 
 hxArray *row(std::initializer_list<double> values, hxSize rows, hxSize cols) {
   hxArray *a = hxCreateDoubleMatrix(rows, cols, hxREAL);
@@ -34,6 +40,34 @@
   return a;
 }
 
+// How the volumes spread over several dimensions, to follow their count in
+// a message: ", 3 x 4 along dimensions 4 and 5 (dimension 4 varies fastest)".
+// Empty when at most one dimension is longer than 1, or when the header's
+// series does not account for the count.
+std::string volume_layout(const NiftiHeader &header) {
+  const NiftiSeries &series = header.series;
+  const auto length = [&](int d) { return series.dim[static_cast<std::size_t>(d - kFirstSeriesDimension)]; };
+  std::vector<int> spread;
+  int64_t left = header.volumes;
+  for (int d = kFirstSeriesDimension; d <= kLastSeriesDimension && d <= series.rank; ++d) {
+    if (length(d) < 1 || left % length(d) != 0) return "";
+    left /= length(d);
+    if (length(d) > 1) spread.push_back(d);
+  }
+  if (left != 1 || spread.size() < 2) return "";
+  std::string sizes, numbers;
+  for (const int d : spread) {
+    if (d != spread.front()) {
+      sizes += " x ";
+      numbers += d == spread.back() ? " and " : ", ";
+    }
+    sizes += std::to_string(length(d));
+    numbers += std::to_string(d);
+  }
+  return ", " + sizes + " along dimensions " + numbers + " (dimension " + std::to_string(spread.front()) +
+         " varies fastest)";
+}
+
 hxArray *matrix_value(const Mat4 &m) {
   hxArray *a = hxCreateDoubleMatrix(4, 4, hxREAL);
   std::memcpy(hxGetPr(a), m.data(), sizeof(double) * 16);
@@ -47,10 +81,11 @@
 }
 
 void check_volume_index(const NiftiImage &image, int64_t volume) {
-  const int64_t count = image.header().volumes;
+  const NiftiHeader &h = image.header();
+  const int64_t count = h.volumes;
   if (volume < 1 || volume > count)
     fail(image.name(), "volume " + std::to_string(volume) + " does not exist: the image holds " +
-                           std::to_string(count) + (count == 1 ? " volume" : " volumes"));
+                           std::to_string(count) + (count == 1 ? " volume" : " volumes") + volume_layout(h));
 }
 
 uint64_t volume_position(const NiftiHeader &header, int64_t volume) {
